Access entries can be read from text only when the rights are a bare number, so somebody who writes an entry by hand has to work out an access mask such as 0x80000000. A blank after a comma also makes the whole description fail. Let the rights be given by the usual generic and file right names, such as GENERIC_READ or FILE_WRITE_DATA, in any letter case, alone or combined with "|", also with numbers. Tolerate blanks around the allow or deny word and around each right. Numeric entries keep their meaning, and output stays numeric.

YAccessControl::FromStrings splits each text into an account, a word and a rights field, and hands the rights field to ParseRights. That function understands a decimal number, or a hexadecimal one after 0x or 0X. If std::from_chars reports an error or stops before the end of the text, it returns std::nullopt, and FromStrings then returns false. A number is therefore the only way to state rights today.

That suits text that the program wrote itself, because ToStrings puts "0x" and hexadecimal digits in that place. It is awkward for a person who prepares an entry. The file already has constants called kGenericRead and kGenericWrite for these masks, so the meaning is known here, yet the author of an entry has to supply 0x80000000 and 0x40000000 from memory. A wrong digit still parses and silently means something else.

Take "Everyone,allow,GENERIC_READ". At present the rights field reaches std::from_chars in base 10, the first character is a G, no digit is consumed, and the entry is refused. With names understood, the same field yields 0x80000000. That is exactly the value which "Everyone,allow,0x80000000" yields both today and afterwards.

Blanks are the second obstacle. The word between the last two commas is compared with u"allow" and u"deny" as it stands, so " allow" matches neither and the entry fails before its rights are looked at. A blank before the number fails as well, since std::from_chars does not skip white space. People naturally put a blank after a comma, so accepting names while refusing that blank would solve only half of the problem.

I keep the names in a constexpr table, kRightsNames, which pairs each name with its mask, next to the table of owner accounts and in the same std::array style. It holds the four generic rights, the read and write data rights with their folder spellings FILE_LIST_DIRECTORY and FILE_ADD_FILE, and the four composite file rights. These are the established names for the bits, so an author can carry over a mask expression written elsewhere. Inventing short words such as "read" would raise the question of which bits they include.

The composite masks need their full values and not just the bit that matters for a mode. FILE_GENERIC_READ is 0x00120089 and FILE_GENERIC_WRITE is 0x00120116. The first contains kReadData and the second contains kWriteData, so both are recognised by kReadRights and kWriteRights without any change to those constants. Storing the complete mask also means that the entry holds what its author asked for.

GENERIC_EXECUTE and FILE_GENERIC_EXECUTE deserve a thought, because neither mask shares a bit with kReadRights or kWriteRights. I still accept them. The numbers 0x20000000 and 0x001200A0 parse today, and refusing the names of values that are accepted as numbers would be inconsistent. The name is only another spelling, and it does not give the right a new effect.

A single name is not enough, since read and write together is an ordinary wish. I split the field at '|' and combine the parts with a bitwise or, which is how such masks are normally written. Each part may be a name or a number, so a right that has no name in the table can still be added, as in GENERIC_READ|0x00000004. A plus sign or a blank as separator would work too, but neither is the customary form. A comma is impossible, because FromStrings finds the fields by searching for commas from the end.

The number parser stays as it is under the name ParseRightsNumber, and ParseRights becomes the function that walks over the parts. This keeps the rule for numbers in one place and makes it apply to every part of a combination. ParseRights now takes UTF-16, because rivode::EqualsNoCase compares UTF-16 views. The conversion to UTF-8 moves to the point where a part is handed to the number parser. The temporary string lives until that call returns, and the result is a plain integer, so no view is left dangling.

As a combined example, consider "Everyone, allow, GENERIC_READ | FILE_WRITE_DATA". Today the word is " allow" with its leading blank, and FromStrings returns false. Afterwards the trimmed word is "allow", the two parts give 0x80000000 and 0x00000002, and the entry's rights become 0x80000002. When ToStrings writes that entry, the rights field is 0x80000002, with no trace of the names.

Malformed input has to stay malformed. An empty rights field, a trailing bar as in "GENERIC_READ|" and a doubled bar all produce an empty part. An empty part matches no name and gives the number parser nothing to read, so the entry is refused. One unknown name makes the whole field invalid, because skipping it would leave an entry that says less than its author wrote, which is worst for a deny entry. Blanks are spaces and tabs only, and they are removed only at the ends of the word or of a part, so a blank inside a name still fails.

The account is deliberately not trimmed. It is an arbitrary name that may contain commas, and FromStrings copies it verbatim up to the second comma from the end. Trimming it could alter accounts in descriptions that parse today, whereas the new tolerance touches only fields that are refused today.

I considered letting ToStrings write names as well, and decided against it. Its text is the stored form, and a program that reads only numbers would reject a description containing names. Keeping the number also avoids choosing between FILE_READ_DATA and FILE_LIST_DIRECTORY for the same bit. The comment on FromStrings in YProfileStore.h speaks of the stored form only, so it becomes narrower than what is accepted and could be widened separately. It still has to be checked that the INI store passes a '|' inside a value through unchanged, which is probably so.

The tests should pin the equality of "Everyone,allow,GENERIC_READ" with the numeric entry that the save tests already use, a name in lower case, a combination of a name and a number, and the spaced example with its value 0x80000002. They should also check that an unknown name, a trailing bar and an empty rights field return false and leave the entries as they were. Finally, a description read from names should come out of ToStrings in hexadecimal and read back to the same rights.

@@ -1,5 +1,8 @@
 // Access control on this platform is reduced to the modes of the folders and files a key
 // creates: they hold secrets, so only the owner gets in unless an entry allows another account.
+//
+// The rights of an entry are read as numbers, as the usual names of access rights, or as
+// several of either joined by '|'. They are always written as one number.
 
 #include <RivodeRavudaVU/YProfileStore.h>
 
@@ -15,8 +18,13 @@
 constexpr std::uint32_t kGenericAll = 0x10000000u;
 constexpr std::uint32_t kGenericRead = 0x80000000u;
 constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
 constexpr std::uint32_t kReadData = 0x00000001u;
 constexpr std::uint32_t kWriteData = 0x00000002u;
+constexpr std::uint32_t kFileAllAccess = 0x001F01FFu;
+constexpr std::uint32_t kFileGenericRead = 0x00120089u;
+constexpr std::uint32_t kFileGenericWrite = 0x00120116u;
+constexpr std::uint32_t kFileGenericExecute = 0x001200A0u;
 constexpr std::uint32_t kReadRights = kGenericAll | kGenericRead | kReadData;
 constexpr std::uint32_t kWriteRights = kGenericAll | kGenericWrite | kWriteData;
 
@@ -25,6 +33,27 @@
     u"CREATOR OWNER", u"OWNER RIGHTS", u"Owner", u"SYSTEM", u"Administrators", u"root",
 };
 
+struct RightsName {
+    std::u16string_view name;
+    std::uint32_t rights;
+};
+
+// The names that a rights field may use in place of numbers (case ignored).
+constexpr std::array<RightsName, 12> kRightsNames = {{
+    {u"GENERIC_ALL", kGenericAll},
+    {u"GENERIC_READ", kGenericRead},
+    {u"GENERIC_WRITE", kGenericWrite},
+    {u"GENERIC_EXECUTE", kGenericExecute},
+    {u"FILE_READ_DATA", kReadData},
+    {u"FILE_LIST_DIRECTORY", kReadData},
+    {u"FILE_WRITE_DATA", kWriteData},
+    {u"FILE_ADD_FILE", kWriteData},
+    {u"FILE_ALL_ACCESS", kFileAllAccess},
+    {u"FILE_GENERIC_READ", kFileGenericRead},
+    {u"FILE_GENERIC_WRITE", kFileGenericWrite},
+    {u"FILE_GENERIC_EXECUTE", kFileGenericExecute},
+}};
+
 bool IsOwnerAccount(std::u16string_view account) {
     for (const std::u16string_view owner : kOwnerAccounts) {
         if (rivode::EqualsNoCase(account, owner)) {
@@ -33,6 +62,25 @@
     }
     static const std::optional<std::string> user = rivode::platform::GetEnvironmentVariable("USER");
     return user && rivode::EqualsNoCase(account, rivode::FromUtf8(*user));
+}
+
+// The text without the spaces and tabs at its ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<std::uint32_t> FindRights(std::u16string_view name) {
+    for (const RightsName& known : kRightsNames) {
+        if (rivode::EqualsNoCase(name, known.name)) {
+            return known.rights;
+        }
+    }
+    return std::nullopt;
 }
 
 // The group and other bits that the entries give to accounts other than the owner.
@@ -52,7 +100,8 @@
     return allowed & ~denied;
 }
 
-std::optional<std::uint32_t> ParseRights(std::string_view text) {
+// A decimal number, or a hexadecimal one after "0x".
+std::optional<std::uint32_t> ParseRightsNumber(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -64,6 +113,31 @@
         return std::nullopt;
     }
     return rights;
+}
+
+// One part of a rights field: a name or a number.
+std::optional<std::uint32_t> ParseRightsPart(std::u16string_view part) {
+    if (const std::optional<std::uint32_t> named = FindRights(part)) {
+        return named;
+    }
+    return ParseRightsNumber(rivode::ToUtf8(part));
+}
+
+// A whole rights field: parts joined by '|'. One bad or empty part spoils the field.
+std::optional<std::uint32_t> ParseRights(std::u16string_view text) {
+    std::uint32_t combined = 0;
+    for (;;) {
+        const std::size_t bar = text.find(u'|');
+        const std::optional<std::uint32_t> part = ParseRightsPart(TrimBlanks(text.substr(0, bar)));
+        if (!part) {
+            return std::nullopt;
+        }
+        combined |= *part;
+        if (bar == std::u16string_view::npos) {
+            return combined;
+        }
+        text.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -77,6 +151,7 @@
         const std::string hex(rights, end);
         YUnicodeString text = entry.account;
         text += entry.allow ? u",allow," : u",deny,";
+        // The stored form is the number, even when the rights were read from names.
         text += rivode::FromAscii("0x" +
                                   std::string(8 - std::min<std::size_t>(8, hex.size()), '0') + hex);
         texts.push_back(std::move(text));
@@ -97,8 +172,8 @@
         if (wordComma == YUnicodeString::npos) {
             return false;
         }
-        const std::u16string_view word =
-            std::u16string_view(text).substr(wordComma + 1, rightsComma - wordComma - 1);
+        const std::u16string_view word = TrimBlanks(
+            std::u16string_view(text).substr(wordComma + 1, rightsComma - wordComma - 1));
         YAccessControlEntry entry;
         if (rivode::EqualsNoCase(word, u"allow")) {
             entry.allow = true;
@@ -108,7 +183,7 @@
             return false;
         }
         const std::optional<std::uint32_t> rights =
-            ParseRights(rivode::ToUtf8(std::u16string_view(text).substr(rightsComma + 1)));
+            ParseRights(std::u16string_view(text).substr(rightsComma + 1));
         if (!rights) {
             return false;
         }
